When a test fails on the suite's database server, its data is dropped before anyone can look at it. Setting PLEXON_TEST_KEEP_FAILED should stop the run at the first failed case, leave that case's data on the server and say where it is. Without the variable, clean-up stays as it is today.

On a server, the data of a failed case is dropped twice over. OnTestEnd calls dropFoldersOf(own_) whatever the verdict. After RUN_ALL_TESTS, main calls dropDatabasesOf for the process's own database name and prefix. Both are right for routine runs, because the next case needs an empty server and the disk must not fill up. They also mean that the rows that would explain a failure are gone by the time it is read.

Keeping the data of every failed case while the run goes on would break the isolation that OnTestEnd provides, since the next case would start among leftover schemas. I therefore make keeping opt-in through an environment variable and pair it with GoogleTest's fail_fast flag, so no later case body runs on the kept data. A variable suits this better than a command-line argument, because the harness already takes its server settings that way and it also works when ctest starts the binary.

Under fail_fast, GoogleTest still sends OnTestStart and OnTestEnd for the cases it skips. Looking only at the verdict of the case that is ending would let the first skipped case drop the kept folders, so I ask UnitTest::Failed(), which covers the whole run. Connections are still closed in both places. The final message has to give host, database and prefix, because the process's own names are probably generated afresh for each run and its settings file is temporary. Somebody must drop kept databases by hand, and the message says so. With --gtest_repeat, a later round that passes resets the verdict and clears the data, which I accept.

Take cases A, B and C, where only B fails. At present B's folders are dropped as it ends, C runs, and then the database goes. With the variable set, A's folders are dropped, B's stay, C is skipped, and main prints the location instead of dropping the databases. If all three pass, everything is dropped with or without the variable. A check should run such a trio both ways and look at what is left on the server; the exit code is still the result of RUN_ALL_TESTS.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <iostream>
 
 namespace {
 
@@ -46,7 +47,15 @@
     {
         plexon::test::withdrawProcessDatabase();
         plexon::db::Database::closeAll();
-        plexon::test::dropFoldersOf(own_);
+        if (!keepsFailedCase()) plexon::test::dropFoldersOf(own_);
+    }
+
+    // With this variable set, the run stops at its first failed case and leaves that case's data
+    // on the server. The cases skipped after it end here too, so the verdict is the whole run's.
+    static constexpr const char* kKeepFailed = "PLEXON_TEST_KEEP_FAILED";
+    static bool keepsFailedCase()
+    {
+        return qEnvironmentVariableIsSet(kKeepFailed) && ::testing::UnitTest::GetInstance()->Failed();
     }
 
 private:
@@ -72,12 +81,19 @@
     // tests' workstations killed mid-work leave them free within a test's wait; the tests of the
     // lease itself set the program's times (ScopedLeaseTimes).
     if (server) plexon::db::setLeaseTimesForTests(plexon::test::kTestLease);
+    if (server && qEnvironmentVariableIsSet(FreshServerEachCase::kKeepFailed)) GTEST_FLAG_SET(fail_fast, true);
     const int result = RUN_ALL_TESTS();
     if (server) {
         plexon::db::Database::closeAll();
-        // The databases of this process and of the programs it started, or a run of the suite
-        // would fill the server's disk.
-        plexon::test::dropDatabasesOf(plexon::db::ServerSettings::read(shared), {server->database, server->prefix});
+        if (FreshServerEachCase::keepsFailedCase()) {
+            std::cerr << "Data of the failed case kept on " << server->host.toStdString() << ": database "
+                      << server->database.toStdString() << ", prefix " << server->prefix.toStdString()
+                      << ". Drop it by hand when done." << std::endl;
+        } else {
+            // The databases of this process and of the programs it started, or a run of the suite
+            // would fill the server's disk.
+            plexon::test::dropDatabasesOf(plexon::db::ServerSettings::read(shared), {server->database, server->prefix});
+        }
         plexon::test::closeKeptConnections();
     }
     return result;
